Text copied by the program can be lost, or the program can hang, when the copy happens while the clipboard code is still waiting for the display to say whose text it holds. A window that copies while handling a message during that wait never returns. A copy from another thread stalls until the answer arrives, and the older answer then replaces the text just copied. Such a copy should succeed at once and be the text that later reads give. The display must still learn of it, and replacing the bridge must stay safe.

The weak point is the time TakeOutsideText spends inside gBridge->TextFromOutside. It calls that function with gBridgeMutex held, and the call can take a while because another program has to answer. The comment above the function already says that a window may handle messages during the wait. The thread_local flag asking covers a read made from such a message, which returns early. It does nothing for a put.

A put of CF_TEXT goes through SetClipboardData, which stores the block in s.blocks and then takes gBridgeMutex to call TextPut. If this happens on the thread that is asking, the thread tries to lock a mutex it already holds. Mutex is documented as not recursive, so the thread most likely blocks forever. This is an ordinary thing for a program to do: the edit control's copy opens the clipboard, empties it and sets CF_TEXT, and the HTML clipboard code also puts CF_TEXT.

A put from a second thread does not hang by itself, but it waits on gBridgeMutex for the whole question. By the lock order in the comment on gBridgeMutex, it presumably holds the clipboard's mutex while it waits. Any other clipboard call that needs that mutex is then stuck too. If the asking thread makes such a call from a message handler, the two threads wait for each other.

The second thread's put also ends with the wrong text. Suppose another program holds "old" and thread A is asking for it when thread B puts "new". B has already stored its block and waits for gBridgeMutex. A gets Text with "old", releases gBridgeMutex and builds a block, then needs s.mutex. B passes "new" to TextPut and finishes. A then takes s.mutex, frees B's block and stores "old" under CF_TEXT.

That mistake does not repair itself on the next read. The display now regards this program as the holder, so the bridge should answer Ours, and TakeOutsideText returns without touching s.blocks. The program keeps reading "old" while other programs paste "new". The cause is that an answer is applied without checking whether a put has happened since the question was asked.

The simplest idea is to release gBridgeMutex around TextFromOutside and let TextPut run whenever a put comes. I do not want that, because gBridgeMutex is also what keeps two bridge calls from overlapping today. The interface in ClipboardBridge.h promises neither reentrancy nor thread safety, and a backend probably relies on getting one call at a time. A recursive mutex would be worse: it would cure the hang on one thread, but it would allow the nested call and leave the stale answer in place.

So I separate "the display is being asked" from "the mutex is held". A BridgeState holds the bridge, an asking flag, the asking thread's id and an optional text named putMeanwhile. BeginAsking sets the flag under the mutex and returns the bridge, and TextFromOutside then runs with no lock of this file taken by TakeOutsideText. TellBridge, which SetClipboardData uses for CF_TEXT, calls TextPut at once when nobody is asking. Otherwise it records the text and returns, so the bridge still never sees two calls at the same time.

The end of the question is where the order of locks matters. TakeOutsideText takes s.mutex first and then calls EndAsking, which takes the bridge mutex, so the documented order is kept. If a text was recorded, EndAsking passes it to TextPut and returns false, and the answer is dropped. If none was recorded, the answer is stored while s.mutex is still held. No put can slip in between the check and the store, which closes the gap that lets "old" win today.

With the same example under the new code, B stores its block, TellBridge sees asking and sets putMeanwhile to "new", and SetClipboardData returns B's handle without waiting for the display. When A receives "old", EndAsking hands "new" to the bridge and A returns with s.blocks unchanged. A read after that finds "new". The case on a single thread works the same way: the nested put records "new" and returns, and the outer read then gives "new" instead of never finishing.

Several puts during one question need no queue. Each one overwrites putMeanwhile, and the last one is also the block that stays in s.blocks, so the display and the process agree. An empty text has to count as a put as well, which is why the member is a std::optional and not a string tested for emptiness. When the answer is NoText, dropping it matters just as much, because storing it would erase the CF_TEXT block that was just put.

Reads keep their present behaviour. A nested read on the asking thread returns early, now because askedBy matches the current thread, so the thread_local is no longer needed. A read from another thread waits until the question is over and then asks for itself, as it does now by blocking on gBridgeMutex. It waits on a condition variable in a loop, since ConditionVariable allows spurious wake-ups.

SetClipboardBridge needs care, because its contract lets the caller destroy the old bridge once it has been replaced. Today the mutex held during the question provides that guarantee. With the mutex free, the function has to wait explicitly until asking is false before it changes the pointer. That also means the bridge cannot be null when EndAsking uses it. Replacing the bridge from a message handled inside the question cannot finish today, and it still cannot, because the running call needs the bridge alive.

BridgeState now contains a ConditionVariable, whose constructor I cannot count on being constexpr, so a constinit global no longer fits. I put the state behind a function, as TheClipboard does. I allocate it and never destroy it, because a display backend may remove its bridge while static objects are already being destroyed at exit. The allocation stays reachable through the static reference.

Tests should use a fake bridge whose TextFromOutside puts "new" itself and then answers Text with "old". They should check that the put succeeds, that GetClipboardData gives "new", and that TextPut is called once with "new" and only after the question has returned. The same test with NoText should also keep "new". A version with two threads can hold the fake's answer back until the second thread's SetClipboardData has returned. One more test should check that SetClipboardBridge does not return while a question is still running on another thread.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,9 +27,26 @@
   return state.open && state.openedBy == std::this_thread::get_id();
 }
 
-// Taken after the clipboard's mutex when both are held.
-constinit Mutex gBridgeMutex;
-larkwin::ClipboardBridge* gBridge LARK_GUARDED_BY(gBridgeMutex) = nullptr;
+struct BridgeState {
+  // Taken after the clipboard's mutex when both are held; free while the display is
+  // asked.
+  Mutex mutex;
+  larkwin::ClipboardBridge* bridge LARK_GUARDED_BY(mutex) = nullptr;
+  // Whether a thread is asking the display, and which. Until it has its answer the
+  // bridge gets no other call and is not replaced.
+  bool asking LARK_GUARDED_BY(mutex) = false;
+  std::thread::id askedBy LARK_GUARDED_BY(mutex);
+  // The text the program put last while the display was asked.
+  std::optional<std::string> putMeanwhile LARK_GUARDED_BY(mutex);
+  // Notified when asking ends.
+  ConditionVariable answered;
+};
+
+// Never destroyed: a backend may take its bridge away while the program exits.
+BridgeState& TheBridge() {
+  static BridgeState& state = *new BridgeState;
+  return state;
+}
 
 // The text of a CF_TEXT block, up to its terminating zero.
 std::string TextOf(HGLOBAL block) {
@@ -40,22 +58,60 @@
   return result;
 }
 
+// Gives the bridge the text of a block put on the clipboard: at once, or, while the
+// display is asked, as soon as the answer is there (EndAsking).
+void TellBridge(HGLOBAL block) {
+  BridgeState& b = TheBridge();
+  MutexLock lock(b.mutex);
+  if (b.bridge == nullptr) return;
+  if (b.asking) {
+    b.putMeanwhile = TextOf(block);
+  } else {
+    b.bridge->TextPut(TextOf(block));
+  }
+}
+
+// The bridge for this thread to ask, which stays until EndAsking; nullptr when there
+// is none or this thread is asking already. Waits while another thread asks.
+larkwin::ClipboardBridge* BeginAsking() {
+  BridgeState& b = TheBridge();
+  MutexLock lock(b.mutex);
+  if (b.asking && b.askedBy == std::this_thread::get_id()) return nullptr;
+  while (b.asking) b.answered.Wait(b.mutex);
+  if (b.bridge == nullptr) return nullptr;
+  b.asking = true;
+  b.askedBy = std::this_thread::get_id();
+  return b.bridge;
+}
+
+// Called with the clipboard's mutex held, so that no put comes between this and the
+// use of the answer. Answers whether the answer still counts: text the program put
+// meanwhile is newer, and the bridge gets it now.
+bool EndAsking() {
+  BridgeState& b = TheBridge();
+  MutexLock lock(b.mutex);
+  const bool put = b.putMeanwhile.has_value();
+  if (put) b.bridge->TextPut(*b.putMeanwhile);
+  b.putMeanwhile.reset();
+  b.asking = false;
+  b.askedBy = {};
+  b.answered.NotifyAll();
+  return !put;
+}
+
 // The text on the clipboard is what the display's clipboard holds now: what this
 // process put there only while it still holds it; another program's text in its
 // place; none when another holder gives none. A read made while the display is asked
-// (a window handling a message that comes during the wait) leaves it as it is.
+// (a window handling a message that comes during the wait) leaves it as it is; text
+// put during the wait, by any thread, stands against the answer.
 void TakeOutsideText() {
-  thread_local bool asking = false;
-  if (asking) return;
+  larkwin::ClipboardBridge* bridge = BeginAsking();
+  if (bridge == nullptr) return;
   std::string text;
-  larkwin::OutsideText found = larkwin::OutsideText::Ours;
-  {
-    MutexLock lock(gBridgeMutex);
-    if (gBridge == nullptr) return;
-    asking = true;
-    found = gBridge->TextFromOutside(&text);
-    asking = false;
-  }
+  const larkwin::OutsideText found = bridge->TextFromOutside(&text);
+  ClipboardState& s = TheClipboard();
+  MutexLock lock(s.mutex);
+  if (!EndAsking()) return;
   if (found == larkwin::OutsideText::Ours) return;
   HGLOBAL block = 0;
   if (found == larkwin::OutsideText::Text) {
@@ -65,8 +121,6 @@
     std::memcpy(to, text.c_str(), text.size() + 1);
     GlobalUnlock(block);
   }
-  ClipboardState& s = TheClipboard();
-  MutexLock lock(s.mutex);
   auto it = s.blocks.find(CF_TEXT);
   if (it != s.blocks.end()) {
     GlobalFree(it->second);
@@ -119,10 +173,7 @@
   auto it = s.blocks.find(format);
   if (it != s.blocks.end() && it->second != mem) GlobalFree(it->second);
   s.blocks[format] = mem;
-  if (format == CF_TEXT) {
-    MutexLock bridgeLock(gBridgeMutex);
-    if (gBridge != nullptr) gBridge->TextPut(TextOf(mem));
-  }
+  if (format == CF_TEXT) TellBridge(mem);
   return mem;
 }
 
@@ -147,9 +198,13 @@
 
 namespace larkwin {
 
+// The old bridge may be destroyed once this returns, so a thread still asking it gets
+// its answer first.
 void SetClipboardBridge(ClipboardBridge* bridge) {
-  MutexLock lock(gBridgeMutex);
-  gBridge = bridge;
+  BridgeState& b = TheBridge();
+  MutexLock lock(b.mutex);
+  while (b.asking) b.answered.Wait(b.mutex);
+  b.bridge = bridge;
 }
 
 }  // namespace larkwin
